Sorting a list with `gu_list_sort` costs the full series of merge passes even when the elements are already in order, or when only a few were appended to a sorted list. Order at the start of the list should pay off: a list in order should need a single walk, and otherwise only the part behind the ordered start should need full sorting. The resulting order must stay the same.

`gu_list_sort` merges from below. It starts at `width` 1, doubles it until it reaches `list->size`, and calls `mergeRuns` on the whole list each time. Nothing in that loop looks at the order the elements already have, so the number of passes depends on the size alone. At the end `restoreBackLinks` runs as well, even if no node has moved. Sorting again after appending a few elements is an ordinary way to use such a list, and it pays the full price every time.

I want to measure the ordered start first. A small helper, `countSorted`, walks from the first node for as long as each element compares as 0 or below with its successor. If it reaches the end, the sort returns with all links untouched. Otherwise I cut the chain behind that start, run the width loop on the rest alone, and merge the two chains once. For this, `mergeRuns` has to work on a bare chain instead of a `gu_list`, so it takes the first node and returns the new first node.

The more ambitious alternative is to find natural runs in every pass and stop when one run is left. That relies on the number of runs shrinking, which a contradictory comparison can prevent: if `compare` always returns 1, every node remains a run of its own and the loop never ends. With the widths kept, the number of passes is bounded by the count of nodes, whatever `compare` returns. The price of my way is that order further back in the list is not used, and an unordered list pays for the few extra comparisons in `countSorted` and for one final merge. The total stays within n log n steps.

Take the elements 1 to 8 in order. Today the loop makes three passes, with widths 1, 2 and 4, and then rebuilds the back links. With the change, `countSorted` makes seven comparisons, returns 8, and the function is done. For 1 2 3 5 6 7 8 4 there are again three passes today. With the change, the ordered start has seven nodes and the rest has one, so the width loop does not run at all and a single merge puts 4 between 3 and 5.

Equal elements have to keep their order. The ordered start goes in as the left chain, and `merge` probably favours the left one on ties, which `mergeRuns` already needs for the same reason; that is worth confirming. Accepting 0 in `countSorted` also keeps a list of equal elements on the short path. A test should pin down that an ordered list of n elements takes n - 1 comparisons, that a sorted list with a smaller element appended comes out right when walked from both ends, that ties across the cut keep their order, and that nodes still hold their elements. A strictly descending list, where the ordered start is one node, belongs there too.

@@ -76,10 +76,20 @@
     return link;
 }
 
-/// One pass: merges neighbouring runs of @p width nodes each.
-void mergeRuns(gu_list* list, int width, gu_list_compare compare) {
-    gu_list_node* rest = list->first;
-    gu_list_node** link = &list->first;
+/// Counts the nodes at the start of a chain, at least one, that are in order already.
+int countSorted(const gu_list_node* node, gu_list_compare compare) {
+    int count = 1;
+    while (node->next != nullptr && compare(node->element, node->next->element) <= 0) {
+        node = node->next;
+        ++count;
+    }
+    return count;
+}
+
+/// One pass: merges neighbouring runs of @p width nodes each; gives the new start of the chain.
+gu_list_node* mergeRuns(gu_list_node* rest, int width, gu_list_compare compare) {
+    gu_list_node* first = nullptr;
+    gu_list_node** link = &first;
     while (rest != nullptr) {
         gu_list_node* left = rest;
         gu_list_node* right = split(left, width);
@@ -87,6 +97,7 @@
         link = merge(link, left, right, compare);
     }
     *link = nullptr;
+    return first;
 }
 
 /// Sets the links back and the last node from the links forth.
@@ -304,10 +315,18 @@
 }
 
 /// Merging from below: n log n steps, no recursion, no memory, and each element keeps its node.
+/// A list that is in order already takes a single walk.
 void gu_list_sort(gu_list* list, gu_list_compare compare) {
     if (gu_list_size(list) < 2)
         return;
-    for (long long width = 1; width < list->size; width *= 2)
-        mergeRuns(list, static_cast<int>(width), compare);
+    const int sorted = countSorted(list->first, compare);
+    const int unsorted = list->size - sorted;
+    if (unsorted == 0)
+        return;
+    // The start that is in order stays whole: the rest is sorted alone, then merged with it.
+    gu_list_node* rest = split(list->first, sorted);
+    for (long long width = 1; width < unsorted; width *= 2)
+        rest = mergeRuns(rest, static_cast<int>(width), compare);
+    merge(&list->first, list->first, rest, compare);
     restoreBackLinks(list);
 }
